A CXENV_FAIL plan cannot make QmasTaskReadFirst, QmasTaskReadNext, QmasTaskSendStatus, QmasMsgCreate, QmasTaskCreate or QmasSetAuthentication fail, although the gateway has error paths for them. It also cannot stop a body halfway through decoding, or a message write between dropping the old task packets and adding the new ones.

Let a plan name those six calls, plus two steps called QmasBodyOpenBlock (the native block of a decoded task) and QmasMsgWriteSplit. The planned code should come back unchanged, with state and outputs left as a real failure leaves them. Without a plan, behaviour stays the same.

The administration task code promises to clean up after itself when something goes wrong, but most of those promises can only be tested by really running out of memory. In task_from_bytes, each failure to get a block ends in QM_NO_MEMORY, and in the report case the record that was just read is freed first. A test has no practical way to reach those branches. CXENV_FAIL exists for this purpose, since it makes the n-th call of a named function answer a chosen code, so the missing piece is the places that ask it.

The callers show why this matters. The gateway's command code answers out of memory when QmasMsgCreate, QmasSetAuthentication or QmasTaskCreate fails, walks a body with QmasTaskReadFirst and QmasTaskReadNext, and frees the status reply with QmasTaskFree. In none of these functions do the present lines consult cxenv_fail, so a plan that names one of them has no effect.

The simplest part is a cxenv_fail check at the top of each of the six calls, before the argument checks. Counting starts there because a plan speaks of the n-th call of a function, and a call with a null argument is still a call. When no plan matches, cxenv_fail answers 0 and control goes on to the same lines as today.

Two of the six calls hand out something the caller must free, and there the output needs care. A failed allocation in QmasMsgCreate leaves *msg_r null, and QmasTaskSendStatus clears *reply_r before it allocates. If a planned failure returned earlier and left the output alone, a caller that cleans up by testing the pointer, or by calling QmasTaskFree on the reply, could act on an old value. A small template, fail_empty, therefore empties the output whenever it answers a code, and it tolerates a null output pointer because it runs before the argument checks.

The read calls need a little restructuring. QmasTaskReadFirst rewinds and then calls QmasTaskReadNext, so a point placed in both would count the first read under both names, and the plan QmasTaskReadNext:1 would hit the very first task. I move the shared walk into read_next, which has no point, and let each public function ask under its own name. The count then follows what the caller wrote.

Take a body with two tasks and the plan QmasTaskReadNext:1:0xD909. Under the present lines the plan does nothing, so QmasTaskReadFirst gives the first task and QmasTaskReadNext gives the second. Under the new lines QmasTaskReadFirst still gives the first task, and the following QmasTaskReadNext answers 0xD909. A further QmasTaskReadNext gives the second task, because the planned failure returns before body->next is touched.

For the same reason, the point in QmasTaskReadFirst comes before the rewind. A planned failure there leaves the position where it was. Without a plan, a null task_r still rewinds the body and then answers QM_NO_MEMORY, exactly as it does now, because read_next keeps both the check and its order.

A point at the start of a call cannot reach a failure in the middle of decoding. All three branches of task_from_bytes take one block, so I route them through task_block, which asks for QmasBodyOpenBlock and then allocates. I prefer one shared name to a name per task kind, since the order of the tasks in the test message already decides which branch the n-th block belongs to. The allocator is passed in because the raw branch uses _QmmmAlloc while the other two rely on the zeroed block of _QmmmAllocLocked. Using the zeroing form everywhere would clear memory that the raw branch overwrites straight away.

The report branch gains the most from this. By the time it asks for its block it already holds rec, and the record is only handed to body.records afterwards. With a 4111 task followed by a 6021 task and the plan QmasBodyOpenBlock:2:0x8101, the present lines ignore the plan and both tasks decode. Under the new lines the second request answers 0x8101, rec is freed with QmfFreeField, and task_from_bytes returns that code. QmasBodyOpen then probably releases the first task through body_free, and that is the behaviour a test should confirm.

The code from the plan goes back unchanged instead of being turned into QM_NO_MEMORY. The library's convention is that codes are passed on as they are, and a test can then tell its own failure from a real one. A real null block still answers QM_NO_MEMORY, because task_block produces that code itself.

QmasMsgWrite has a similar gap in the middle. It drops the old task packets from the copy called work, adds the new ones, and moves the body into transport only when rc is still QM_OK. The moment that matters is after the drop, when the copy holds no tasks at all. The step QmasMsgWriteSplit sits exactly there, and a planned code lands in rc, so the existing checks skip both qme_add_split and the move. The body of transport stays as it was, while body_next is still set to 0, which matches how every failure of these two steps is treated today.

In QmasTaskCreate the point precedes every other line, so a planned failure appends nothing and leaves msg->count alone. The comment above the function explains why a refused task changes nothing, and I extend it to cover planned failures. QmasSetAuthentication answers the planned code before it stores auth, so the earlier value remains in place.

I leave the closing calls and QmasTaskFree without points. Their callers mostly discard the answer because those calls only free, so a planned failure there would either be ignored or keep memory alive for no purpose. One oddity is worth knowing about QmasTaskSendStatus: its success code is QM_TASK_STATUS_REPLY, so a plan that injects 0xD504 would look like success with an empty reply. I accept that, because whoever writes such a plan has asked for it.

The tests should set plans with cxenv_fail_set and clear them afterwards. They should check that each of the six calls returns the planned code, that QmasMsgCreate leaves null and QmasTaskSendStatus leaves an empty task, and that a read goes on from the same position after a planned failure. For the decode step, they should compare cxenv_mem_live_blocks before and after a failed QmasBodyOpen, once for each of the raw, report and text branches. For QmasMsgWriteSplit, a message that already carries tasks should still read back those same tasks after the failed write.

@@ -39,6 +39,41 @@
 };
 
 namespace {
+
+// What a CXENV_FAIL plan can name in this file. The calls: QmasSessionOpen, QmasBodyOpen,
+// QmasTaskReadFirst, QmasTaskReadNext, QmasTaskSendStatus, QmasMsgCreate, QmasTaskCreate,
+// QmasSetAuthentication and QmasMsgWrite. Two steps inside calls, counted on from one call to the
+// next:
+//   QmasBodyOpenBlock  the native block of a task being decoded
+//   QmasMsgWriteSplit  the new task packets, once the old ones are dropped from the copy
+// The closing calls and QmasTaskFree have no point: they only free, and a failure planned there
+// would do nothing but leak.
+
+// The planned code for this call of `name`. When there is one, the output is emptied too, so that
+// a caller's clean-up finds what a real failure leaves.
+template <class T>
+QmRc fail_empty(const char* name, T* out_r) {
+  QmRc f = cxenv_fail(name);
+  if (f && out_r) *out_r = T{};
+  return f;
+}
+
+// The block for one decoded task's native data. `alloc` is _QmmmAlloc, or _QmmmAllocLocked for a
+// block that must start zeroed.
+QmRc task_block(void* (*alloc)(size_t), size_t size, void** block_r) {
+  if (QmRc f = cxenv_fail("QmasBodyOpenBlock")) return f;
+  *block_r = alloc(size);
+  return *block_r ? QM_OK : QM_NO_MEMORY;
+}
+
+// The walk behind both read calls. It has no failure point of its own, so that a first read is
+// not counted as a QmasTaskReadNext as well.
+QmRc read_next(QmasBody* body, QmasTask* task_r) {
+  if (!body || !task_r) return QM_NO_MEMORY;
+  if (body->next >= body->tasks.size()) return QM_MT_NO_MORE;
+  *task_r = body->tasks[body->next++];
+  return QM_OK;
+}
 
 // task_bytes and task_from_bytes both branch on this test, so a new task number whose data holds
 // pointers must be added here; otherwise raw addresses would go into the message.
@@ -109,8 +144,8 @@
   *t = {};
   t->number = number;
   if (!has_pointers(number)) {
-    void* block = _QmmmAlloc(b.size());
-    if (!block) return QM_NO_MEMORY;
+    void* block = nullptr;
+    if (QmRc rc = task_block(_QmmmAlloc, b.size(), &block)) return rc;
     if (!b.empty()) std::memcpy(block, b.data(), b.size());
     t->handle = t->data = block;
     t->length = static_cast<uint32_t>(b.size());
@@ -120,11 +155,12 @@
     if (b.size() < 2) return bad;
     QmfField* rec = nullptr;
     if (qmrec_read(b.subspan(2), nullptr, 0, bad, &rec)) return bad;
-    auto* r = static_cast<QmasReportTask*>(_QmmmAllocLocked(sizeof(QmasReportTask)));
-    if (!r) {
+    void* block = nullptr;
+    if (QmRc rc = task_block(_QmmmAllocLocked, sizeof(QmasReportTask), &block)) {
       QmfFreeField(rec);
-      return QM_NO_MEMORY;
+      return rc;
     }
+    auto* r = static_cast<QmasReportTask*>(block);
     r->zero = qmrec_get16(b.data());
     r->record = rec;
     // From here the body frees the record, since freeing the task's block does not reach it.
@@ -143,8 +179,9 @@
   // One block holds the native struct followed by a copy of the task bytes. Offsets count from the
   // start of those bytes, so the copy includes the fixed part, and freeing the handle releases the
   // texts too.
-  auto* block = static_cast<unsigned char*>(_QmmmAllocLocked(head + b.size()));
-  if (!block) return QM_NO_MEMORY;
+  void* raw = nullptr;
+  if (QmRc rc = task_block(_QmmmAllocLocked, head + b.size(), &raw)) return rc;
+  auto* block = static_cast<unsigned char*>(raw);
   unsigned char* copy = block + head;
   std::memcpy(copy, b.data(), b.size());
   auto text = [&](size_t i) { return at[i] ? reinterpret_cast<const char*>(copy + at[i]) : nullptr; };
@@ -220,17 +257,17 @@
   return QM_OK;
 }
 
+// A planned failure of either read call leaves the position alone, so the walk can go on after it.
 QmRc QmasTaskReadFirst(QmasBody* body, QmasTask* task_r) {
+  if (QmRc f = cxenv_fail("QmasTaskReadFirst")) return f;
   if (!body) return QM_NO_MEMORY;
   body->next = 0;
-  return QmasTaskReadNext(body, task_r);
+  return read_next(body, task_r);
 }
 
 QmRc QmasTaskReadNext(QmasBody* body, QmasTask* task_r) {
-  if (!body || !task_r) return QM_NO_MEMORY;
-  if (body->next >= body->tasks.size()) return QM_MT_NO_MORE;
-  *task_r = body->tasks[body->next++];
-  return QM_OK;
+  if (QmRc f = cxenv_fail("QmasTaskReadNext")) return f;
+  return read_next(body, task_r);
 }
 
 QmRc QmasBodyClose(QmasBody* body) {
@@ -243,6 +280,7 @@
 // the reply is cleared before task->number is read. The caller releases the reply with
 // QmasTaskFree.
 QmRc QmasTaskSendStatus(const QmasTask* task, uint16_t status, uint32_t result, QmasTask* reply_r) {
+  if (QmRc f = fail_empty("QmasTaskSendStatus", reply_r)) return f;
   if (!task || !reply_r) return QM_NO_MEMORY;
   *reply_r = {};
   auto* d = static_cast<unsigned char*>(_QmmmAllocLocked(QMAS_STATUS_SIZE));
@@ -266,14 +304,17 @@
 }
 
 QmRc QmasMsgCreate(QmasSession* session, QmasMsg** msg_r) {
+  if (QmRc f = fail_empty("QmasMsgCreate", msg_r)) return f;
   if (!session || !msg_r) return QM_NO_MEMORY;
   *msg_r = new (std::nothrow) QmasMsg;
   return *msg_r ? QM_OK : QM_NO_MEMORY;
 }
 
-// The data is encoded here, so the caller's task need not outlive the call. The checks all come
-// before the first append, so a refused task leaves the stream and the count as they were.
+// The data is encoded here, so the caller's task need not outlive the call. The failure point and
+// the checks all come before the first append, so a task refused by a plan or by a check leaves
+// the stream and the count as they were.
 QmRc QmasTaskCreate(QmasMsg* msg, const QmasTask* task) {
+  if (QmRc f = cxenv_fail("QmasTaskCreate")) return f;
   if (!msg || !task) return QM_NO_MEMORY;
   if (msg->count >= QMAS_TASKS_MAX) return QM_BAD_PATH;
   QmrecBuf data;
@@ -288,6 +329,7 @@
 }
 
 QmRc QmasSetAuthentication(QmasMsg* msg, const void* auth) {
+  if (QmRc f = cxenv_fail("QmasSetAuthentication")) return f;
   if (!msg) return QM_NO_MEMORY;
   msg->auth = auth;
   return QM_OK;
@@ -304,6 +346,9 @@
   MtMessage work = *transport;
   work.fd = -1;
   QmRc rc = mt_MsgDropBodyPkts(&work, QME_BODY_TASKS);
+  // At this point the copy has lost its old tasks and has no new ones yet, so a failure planned
+  // here shows whether transport really keeps its own.
+  if (rc == QM_OK) rc = cxenv_fail("QmasMsgWriteSplit");
   if (rc == QM_OK) rc = qme_add_split(&work, QME_BODY_TASKS, s.data(), s.size());
   if (rc == QM_OK) transport->body = std::move(work.body);
   // An old position could lie past the end of the new body. It is rewound after a failure too.
